The test RemembersAPairByEveryPartOfItsIdentity also covers files written a moment ago, forgetting the oldest pairs, a damaged cache and a cache folder that cannot be made. These cases share one cache file, so each starts from what the one before left, and a failure is reported under a name that does not describe it. Please give these cases their own names and their own cache, without repeating the setup or the cache file's name. No behaviour checked today may be lost, and each kind of damage should also be shown to be written anew afterwards.

RemembersAPairByEveryPartOfItsIdentity does what its name says only in its first part. After the loop over the members of CheckedPair it goes on to a pair written a moment ago, to the oldest pairs being forgotten, to a cache file holding garbage, to a line with a wrong count of numbers, and to a cache folder that cannot be made. All but the last use the same cache object and the same file on disk, so the state each part starts from is whatever the previous part left there.

The first cost is in reading failures. The checks are EXPECT macros, so the body carries on after one fails, and every failure lands under the same test name. If CheckedFiles wrongly remembered the pair made by Pair(INT64_MAX / 2), the report would say that remembering by identity is broken, although the rule at fault is the one about files written a moment ago. Someone then has to find the line number and read the comment above it to learn which rule it was.

The second cost is that some checks mean something only because of an earlier part. EXPECT_FALSE(cache.Knows(pair)) after the loop up to kMaxPairs shows forgetting only if the pair was known before, and that is established many lines higher up. The two checks on a changed line likewise need the file to hold a good line first. Suppose Remember failed to replace the garbage. Then text would be "garbage\n", kept would be "garbage", and the two changed texts would be "garbage 7\n" and, since rfind finds no blank and returns npos, "garbage\n". Knows would answer false for both, so both checks would pass without having tried a line with a number too many or too few. The EXPECT_TRUE just before would report a failure, but it would not stop the test.

I want one test per rule, and that calls for shared setup, because otherwise the same three declarations would be copied into every test. A small fixture, CheckedFilesCache, holds the temporary folder, the cache in it and the pair with change time 1'000'000'000. The members keep the names dir, cache and pair, so the checks that already use those names can stay exactly as they stand. The folder is declared before the cache because the cache's path is built from it, and members are initialised in the order of declaration.

The file name "cache/checked-data-files" is spelled out four times in the present body: in the constructor call, in the write of the garbage, in the stream that reads the file back and in the loop that writes the changed lines. If one of them were mistyped, a check for false could pass because the cache was reading some other file. The fixture gives the name once, as kName, and the cache and the damage tests both use it. The path "file/checked-data-files" stays a literal, since only the test of the unusable folder needs it.

An alternative is to leave the single test and add SCOPED_TRACE before each part. That would improve the messages, but the parts would still share state, and a single rule still could not be run on its own. Turning each part into a free function that takes the cache has the same drawback. Separate fixture tests solve both problems, and the file already uses gtest, so nothing new is needed for them.

For forgetting, the new test remembers pair itself and asserts that it is known before the loop starts. CheckedFiles::kMaxPairs is 32, so the loop then remembers Pair(1) to Pair(32), which is exactly enough to push out the one pair that came first. The expected answers are the same as today: pair is not known and Pair(1) is. The difference is that a cache which never took pair in the first place now stops the test instead of satisfying the first of those two checks.

The garbage part and the wrong-count part check one rule, that a damaged file knows nothing, so I put them into one loop over three texts. At present only the garbage case is followed by Remember and a check that the pair is known again. In the loop all three are. That is a slightly stronger expectation, and it follows from the contract of Remember, which adds the pair unless its files were written less than the settling time ago. The last step also puts a good file back before the next damage is written.

The present code reads the cache file through an ifstream and a pair of istreambuf_iterator objects, and a file that fails to open simply gives an empty string. ReadWholeFile from the platform code does the same job and returns false with a reason, so the test can assert on it and print the reason. The fstream include then has no use left here. I include string directly, because the test works with std::string and std::to_string, and platform/file_io.h for the function.

Two details of the loop need care. The list must have a single element type, so the garbage text is written as a std::string next to the two computed strings. The damage must also be computed from the good text before the loop begins, otherwise the second and third cases would be derived from damaged text. Since kept is made once from the file that Remember has just written, the extra " 7" and the dropped last number both apply to a real line.

The first test keeps its own name, but its suite becomes CheckedFilesCache, because gtest does not allow TEST and TEST_F to share a suite and the loader test probably needs no fixture. Whether some script filters on the old suite name still has to be checked. Nothing in the program itself changes, so the new tests should pin down the same behaviour as today, each from a fresh folder and in any order, plus the rewriting after each kind of damage.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <fstream>
+#include <string>
 
 #include "data/loader.h"
 #include "data/parsed_records.h"
 #include "format/record_layouts.h"
+#include "platform/file_io.h"
 #include "support/test_support.h"
 
 namespace tavra {
@@ -26,10 +27,15 @@
   return pair;
 }
 
-TEST(CheckedFiles, RemembersAPairByEveryPartOfItsIdentity) {
+// A cache in a folder that is not there yet, and a pair old enough to be remembered.
+struct CheckedFilesCache : testing::Test {
+  static constexpr const char* kName = "cache/checked-data-files";
   test::TempDir dir;
-  const CheckedFiles cache(dir.File("cache/checked-data-files"));
+  const CheckedFiles cache{dir.File(kName)};
   const CheckedPair pair = Pair(1'000'000'000);
+};
+
+TEST_F(CheckedFilesCache, RemembersAPairByEveryPartOfItsIdentity) {
   EXPECT_FALSE(cache.Knows(pair));
   cache.Remember(pair);
   EXPECT_TRUE(cache.Knows(pair));
@@ -39,28 +45,40 @@
     ++(other.*change).changedNs;  // rewritten in place, size and modification time kept
     EXPECT_FALSE(cache.Knows(other));
   }
-  // Written a moment ago: a write in the same clock tick would not show.
+}
+
+TEST_F(CheckedFilesCache, DoesNotRememberFilesWrittenAMomentAgo) {
+  // A write in the same clock tick would not show.
   const CheckedPair fresh = Pair(INT64_MAX / 2);
   cache.Remember(fresh);
   EXPECT_FALSE(cache.Knows(fresh));
-  // The oldest are forgotten.
+}
+
+TEST_F(CheckedFilesCache, ForgetsTheOldestPairs) {
+  cache.Remember(pair);
+  ASSERT_TRUE(cache.Knows(pair));
   for (int i = 1; i <= static_cast<int>(CheckedFiles::kMaxPairs); ++i) cache.Remember(Pair(i));
   EXPECT_FALSE(cache.Knows(pair));
   EXPECT_TRUE(cache.Knows(Pair(1)));
-  // A damaged cache knows nothing and is written anew.
-  dir.Write("cache/checked-data-files", "garbage\n");
-  EXPECT_FALSE(cache.Knows(Pair(1)));
+}
+
+TEST_F(CheckedFilesCache, ADamagedCacheKnowsNothingAndIsWrittenAnew) {
   cache.Remember(pair);
-  EXPECT_TRUE(cache.Knows(pair));
+  ASSERT_TRUE(cache.Knows(pair));
+  std::string text, error;
+  ASSERT_TRUE(ReadWholeFile(dir.File(kName), text, error)) << error;
+  const std::string kept = text.substr(0, text.size() - 1);
   // A line with a number too many or too few is not one the program wrote.
-  std::ifstream in(dir.File("cache/checked-data-files"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string kept = text.substr(0, text.size() - 1);
-  for (const std::string& changed : {kept + " 7\n", kept.substr(0, kept.rfind(' ')) + "\n"}) {
-    dir.Write("cache/checked-data-files", changed);
-    EXPECT_FALSE(cache.Knows(pair)) << changed;
+  for (const std::string& damaged : {std::string("garbage\n"), kept + " 7\n",
+                                     kept.substr(0, kept.rfind(' ')) + "\n"}) {
+    dir.Write(kName, damaged);
+    EXPECT_FALSE(cache.Knows(pair)) << damaged;
+    cache.Remember(pair);
+    EXPECT_TRUE(cache.Knows(pair)) << damaged;
   }
-  // A cache folder that cannot be made.
+}
+
+TEST_F(CheckedFilesCache, RemembersNothingWhenItsFolderCannotBeMade) {
   dir.Write("file", "");
   const CheckedFiles unusable(dir.File("file/checked-data-files"));
   unusable.Remember(pair);
